Confine a punch recording to its punch range. Today a punch take that runs on past the punch-out point still adds measures at the end of the score. Automatic transcription then works over every measure from the start of the pre-roll to the stop. Notes still held at Stop are ended at the stop point, however far behind the punch-out lies. In punch mode, measures before and after the range should not be transcribed, playing past the range should not lengthen the score, and held notes should end at the punch-out at the latest. Takes without punch mode must stay as they are.

A punch take has two spans that the code does not keep apart: the measures the transport plays and the measures the user asked to replace. The played span runs from m_startBar, which includes any pre-roll, to the measure where playback stops. The punch range is usually a small part of it. Three places use the played span where the punch range is meant.

The first is RecordPass. Its loop runs from m_nextRecordBar to lastBar, and for each measure the score does not have yet it calls AppendBar. Nothing at that point asks whether the measure lies in the punch range. Take a score of six measures, 0 to 5, with the punch-out in measure 4. If playback stops in measure 9, the pass walks through 6, 7, 8 and 9 and appends four measures, although nothing can be punched into them.

The second is Transcribe. It passes m_startBar and stopBar to the engine for the recorded track, and again for the lower staff of a split take. Then it rebuilds the beat charts from m_startBar to the stop measure. With a pre-roll from measure 2, a range from 4 to 5 and a stop in 7, the engine is given 2 to 7. Measures 2, 3, 6 and 7 hold music the user only wanted to hear, and the transcriber may change its notation.

The third is the end of held notes in StopTransport. The stop time is the stop tick plus the lengths of the measures from m_startBar up to the stop measure. Suppose measures of 1920 ticks, a start in measure 2, a punch-out at tick 960 of measure 4 and a stop at tick 600 of measure 6. FinishRecording gets 600 + 4 * 1920 = 8280, while the punch-out lies at 960 + 2 * 1920 = 4800. A note struck at 4320 and still held would be 3960 ticks long instead of 480, unless the converter cuts it itself. The converter probably knows the range, but the deck should not depend on that.

All three need the same answer: which measures does this take write? I put that into one file-local function, GetTakeSpan, which takes the punch record in ticks, the punch mode, the start measure and a last measure. Without punch mode it returns the two measures it was given. With punch mode it raises the first to inMeasure and lowers the last to the last measure of the range. Keeping it in the anonymous namespace means that the class declaration does not change.

One alternative is to test the punch record alone and ignore m_punchMode. I decide against it. A plain take also carries a punch record, and I would have to assume that this record always covers the whole score. With the mode as the condition, a plain take gets exactly m_startBar and the last measure back, so its recording, transcription and stop time come out as they do now.

Another alternative is to stop the transport at the punch-out. That would solve the growing score, but it takes away the playback after the range, which players use to judge how the punch joins the old music. It would also do nothing for the pre-roll measures. The transport should keep running, and only the writing should end.

The punch-out needs care when it falls on the first tick of a measure. The out point does not belong to the range, so with an out of measure 4, tick 0, the last measure with any tick in the range is 3. GetTakeSpan therefore uses outMeasure - 1 when outBeat is not above 0. This is a natural way to punch out at a barline, and without the rule measure 4 would still be transcribed.

In StartRecording, m_nextRecordBar begins at the first measure of the span instead of at m_startBar. For the pre-roll example it is 4 rather than 2, so passes that run during the pre-roll find nothing to do. RecordPass then limits lastBar to the end of the span. A range that reaches past the end of the score must still be recordable, so the AppendBar loop stays. It now runs only for measures in the range, and it still fills any gap up to a punch-in that lies beyond the last measure.

Limiting the growth affects the stop time, because the sum in StopTransport leaves out measures the score does not have. Previously the pass had just appended them. Now a stop beyond the score would be measured too short. Ending held notes at the punch-out removes this problem too: when the stop lies at or past the out point, the end is computed from the last measure of the span, which RecordPass has just ensured exists.

The tick in that measure comes from a second small helper, PunchOutTick. If the measure is outMeasure, the tick is outBeat, limited to the measure's length; otherwise the out point is the barline and the tick is the full length. For an out of 4/0 and a start in measure 2, the result is 1920 + 1920 = 3840, the same moment as tick 0 of measure 4. In the earlier example FinishRecording now gets 4800 instead of 8280. If playback stops inside the range, PunchSide gives 0 and the stop point is used as before.

The span can be empty, for example when the take begins behind the range or stops during the pre-roll. Then no measure of the take corresponds to the punch-out, so StopTransport checks IsEmpty before it looks up a measure and otherwise keeps the real stop point. The variables stopBar and tick are not overwritten, because the rest of StopTransport probably still uses them to place the cursor. That position should remain where playback stood.

Ending held notes at the out point also makes the narrower transcription safe. A raw note that ran beyond the last transcribed measure could lose its tied remainder. With the end held to the punch-out, a note still sounding at Stop does not reach past that measure. One consequence a user can notice is that a punch take in which nothing was played, and which ran past the end of the score, no longer leaves new measures behind.

Tests should pin the punch cases and one plain take. With six measures and an out in measure 4, stopping in measure 9 should leave six measures; the same take without punch mode should still grow the score to ten. Raw notes in a pre-roll measure should still be raw after an automatically transcribed punch take. A key held from 4/480 past an out of 4/960 should yield a note ending at 960. An out at tick 0 of a measure should leave that measure untranscribed. A range beyond the last measure should still make the score grow as far as the range needs. How the converter itself treats notes at the out point still has to be checked alongside these.

@@ -5,7 +5,8 @@
  * punch range in ticks and, for a take, the undo step, before playback starts. During a take
  * OnIdleRecord passes finished measures to RecordPass; StopTransport passes the remaining ones,
  * ends held notes, then drops an empty or failed take or transcribes a good one. While m_undoTask
- * is null, RecordPass writes nothing.
+ * is null, RecordPass writes nothing. In punch mode a take records and transcribes the measures of
+ * the punch range alone: the pre-roll before it and whatever plays after it are only heard.
  */
 #include "midi/CTapeDeck.h"
 
@@ -48,6 +49,47 @@
 // The punch display before the punch-in point is refreshed at most this often (60 Hz ticks).
 constexpr uint32_t kNotifyPeriod = 10;
 
+// The measures a take writes, both ends included. There is none when first lies behind last.
+struct TakeSpan {
+    int first { 0 };
+    int last { -1 };
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The measures written by a take that starts in startBar and has been played through lastBar. The
+// punch record has its positions in ticks. Without punch mode these are all the measures played.
+// In punch mode a range from measure 4 to 5, played from 2 to 7, gives 4 to 5.
+TakeSpan GetTakeSpan(const PunchRecord& punch, bool punchMode, int startBar, int lastBar)
+{
+    if (!punchMode) {
+        return { startBar, lastBar };
+    }
+    // The out point does not belong to the range: with out at measure 4 tick 0, measure 3 is the
+    // last one with a tick inside.
+    const int lastInRange = punch.outBeat > 0 ? punch.outMeasure : punch.outMeasure - 1;
+    return { std::max<int>(startBar, punch.inMeasure), std::min<int>(lastBar, lastInRange) };
+}
+
+// The punch-out point as a tick of lastBar, the last measure of the range. An out point at tick 0
+// of the next measure is the full length of lastBar.
+int32_t PunchOutTick(CScore& score, const PunchRecord& punch, int lastBar)
+{
+    const int32_t length = score.GetBar(lastBar)->GetBarLength();
+    return lastBar == punch.outMeasure ? std::min<int32_t>(punch.outBeat, length) : length;
+}
+
+// The ticks from the start of startBar to a tick of a later measure. From measure 2 to 4/600 with
+// measures of 1920 this gives 600 + 2 * 1920 = 4440.
+int32_t TicksFromBar(CScore& score, int startBar, int endBar, int32_t endTick)
+{
+    int32_t ticks = endTick;
+    for (int bar = startBar; bar < endBar && bar < score.GetBarCount(); ++bar) {
+        ticks += score.GetBar(bar)->GetBarLength();
+    }
+    return ticks;
+}
+
 } // namespace
 
 CTapeDeck& GetTapeDeck()
@@ -279,7 +321,9 @@
     m_takeChanged = false;
     // Read before the undo task is created, so that an empty take can restore the mark as it was.
     m_wasModified = m_doc->IsModified() != FALSE;
-    m_nextRecordBar = m_startBar;
+    // In punch mode the measures of the pre-roll are passed over: with a pre-roll from measure 2
+    // and the punch-in in measure 4, the first measure written is 4.
+    m_nextRecordBar = GetTakeSpan(m_punchTicks, m_punchMode, m_startBar, m_startBar).first;
     m_splitPoint = -1;
     // The task is taken before the tracks are marked, so that its copy of the tracks is the unmarked one.
     const int lastTrack = std::min(kLastUndoTrack, m_score->GetTrackCount() - 1);
@@ -402,9 +446,10 @@
     return TRUE;
 }
 
-// Writes the measures from m_nextRecordBar up to and including lastBar. The counter moves on only
-// after a measure succeeds, so none is converted twice. FALSE leaves the score partly changed, and
-// StopTransport then undoes the take.
+// Writes the measures from m_nextRecordBar up to and including lastBar, in punch mode no further
+// than the last measure of the punch range. The counter moves on only after a measure succeeds, so
+// none is converted twice. FALSE leaves the score partly changed, and StopTransport then undoes the
+// take.
 BOOL CTapeDeck::RecordPass(int lastBar)
 {
     if (m_undoTask == nullptr) {
@@ -414,10 +459,12 @@
     std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
     const bool split = m_splitPoint != -1 && m_recordTrack + 1 < m_score->GetTrackCount();
     const PunchRecord& punch = m_punchTicks;
-    for (; m_nextRecordBar <= lastBar; ++m_nextRecordBar) {
+    const int last = GetTakeSpan(punch, m_punchMode, m_startBar, lastBar).last;
+    for (; m_nextRecordBar <= last; ++m_nextRecordBar) {
         const int bar = m_nextRecordBar;
         // Recording may run past the end of the score, which then grows by as many measures as
-        // needed.
+        // needed. A punch take makes it grow only as far as the punch range reaches: with the
+        // punch-out in measure 4 of six measures, playing on to measure 9 appends nothing.
         while (m_score->GetBarCount() <= bar) {
             if (m_score->AppendBar(FALSE) == nullptr) {
                 return FALSE;
@@ -470,17 +517,22 @@
     engine.Init(m_score, m_converter.GetGrid(), TRUE, prefs.GetAutoBeam() ? TRUE : FALSE,
                 options.oneVoicePerStaff ? FALSE : TRUE);
     const int16_t voice = m_doc->GetCursor().voice;
-    engine.Transcribe(static_cast<uint16_t>(m_recordTrack), m_startBar, static_cast<int16_t>(stopBar), voice);
+    // Only what the take wrote is transcribed. In punch mode the music played before and after the
+    // range keeps its notation.
+    const TakeSpan span = GetTakeSpan(m_punchTicks, m_punchMode, m_startBar, stopBar);
+    const int16_t firstBar = static_cast<int16_t>(span.first);
+    const int16_t lastBar = static_cast<int16_t>(span.last);
+    engine.Transcribe(static_cast<uint16_t>(m_recordTrack), firstBar, lastBar, voice);
     // The lower staff needs both the option as it is now and a split made at the start of the
     // take.
     if (options.splitOn && m_splitPoint != -1 && m_recordTrack + 1 < m_score->GetTrackCount()) {
-        engine.Transcribe(static_cast<uint16_t>(m_recordTrack + 1), m_startBar, static_cast<int16_t>(stopBar), voice);
+        engine.Transcribe(static_cast<uint16_t>(m_recordTrack + 1), firstBar, lastBar, voice);
     }
     waitBox.Close();
-    // The stop bar was recorded and transcribed too.
-    const int last = std::min(stopBar, m_score->GetBarCount() - 1);
+    // The last measure of the span was recorded and transcribed too.
+    const int last = std::min(span.last, m_score->GetBarCount() - 1);
     // Beat charts are rebuilt across all tracks, not just the recorded ones.
-    for (int bar = m_startBar; bar <= last; ++bar) {
+    for (int bar = span.first; bar <= last; ++bar) {
         m_score->GetBar(bar)->RebuildBeatChart(0, m_score->GetTrackCount() - 1);
     }
 }
@@ -507,12 +559,17 @@
         }
         if (ok) {
             // The notes still held end at the stop point, counted from the take's first measure.
-            int32_t stopTime = tick;
-            // Starting in measure 2 and stopping at 4/600 with measures of 1920 gives 600 + 2 *
-            // 1920 = 4440.
-            for (int bar = m_startBar; bar < stopBar && bar < m_score->GetBarCount(); ++bar) {
-                stopTime += m_score->GetBar(bar)->GetBarLength();
-            }
+            int endBar = stopBar;
+            int32_t endTick = tick;
+            // A punch take that ran past its range ends them at the punch-out point instead. With
+            // out at 4/960 and a stop at 6/600 they end at 4/960. RecordPass has made sure that the
+            // last measure of a span that is not empty exists.
+            const TakeSpan span = GetTakeSpan(m_punchTicks, m_punchMode, m_startBar, stopBar);
+            if (m_punchMode && !span.IsEmpty() && PunchSide(stopBar, tick) > 0) {
+                endBar = span.last;
+                endTick = PunchOutTick(*m_score, m_punchTicks, endBar);
+            }
+            const int32_t stopTime = TicksFromBar(*m_score, m_startBar, endBar, endTick);
             std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
             ok = m_converter.FinishRecording(stopTime);
         }
